Windows do not always get the inner size their configuration asks for. A window that cannot be resized opens larger than configured, the frame is measured at the system's scale even on a monitor with another scale, and the opening size ignores both the minimum size and the screen. Windows should open at the configured size for the monitor they land on, no smaller than their minimum, and inside the free screen area even if that means shrinking. They should keep their logical inner size when moved between scales, and fit again when a display change leaves one smaller monitor.

All the size arithmetic goes through outer_size. It scales the inner size by the dpi and then calls AdjustWindowRectEx with kStyle to add the frame. Both halves of that second step are questionable: the style is a constant, and AdjustWindowRectEx has no dpi parameter. The function therefore receives a dpi, applies it to the content and leaves it out of the frame.

The constant style is wrong for a window with resizable set to false. create removes WS_THICKFRAME and WS_MAXIMIZEBOX from its local style, but the size has already been computed from kStyle on the line before. A sizing frame is thicker than a fixed one, so the window gets room for a border it does not have, and the excess goes to the content. With commonly seen metrics at 96 dpi, the sizing frame adds 16 × 39 pixels and the fixed one 6 × 29. An 800 × 600 window then opens 816 × 639 overall, with an inner size of 810 × 610.

I want one function, window_style, that derives the style from the WindowConfig and is used both for creating the window and for measuring it. Once the measurement uses the fixed style, the same example becomes 806 × 629 overall and 800 × 600 inside. Passing the local style to outer_size in create alone would fix the opening size, but the WM_GETMINMAXINFO case measures a frame too and would keep the wrong one.

For the dpi half, Windows has AdjustWindowRectExForDpi, which older versions lack. The code already handles that situation for GetDpiForSystem and GetDpiForWindow by looking them up in user32.dll at run time, so a direct import is ruled out for the same reason. A third copy of that double cast is one too many, so I move the lookup into a small template, user32_function. Where the function is missing, frame_size falls back to AdjustWindowRectEx, which is what runs today.

The next problem is the dpi that create starts from. It uses system_dpi() because no window exists yet, and CW_USEDEFAULT leaves the position to Windows. If the window lands on a monitor with another scale, its size is wrong from the start. The dpi can only be known after CreateWindowExW returns, so I keep the system dpi as a first guess and correct the window afterwards in place_on_monitor, before the window is shown. The user does not see it jump.

The same step can respect min_width and min_height. At the moment create passes only width and height, and the minimum appears only in the answer to WM_GETMINMAXINFO. A configuration with a width of 300 and a minimum of 400 asks Windows for a window narrower than its own limit. opening_size takes the larger of the two on each axis, so that configuration asks for 400. An ordinary configuration, where the minimum is 0 or below the size, gets the same inner size request as before.

Nothing in create considers the screen either. Take 1280 × 800 at 96 dpi on a monitor whose work area is 1366 × 728. With the 16 × 39 frame the outer size is 1296 × 839, so the bottom of the window lies below the usable screen wherever it is placed. fit_within first limits the size to the work area and then moves the rectangle only as far as needed. If Windows put this window at (26, 26), the left edge stays at 26, the top moves to 0 and the height becomes 728. A window that already fits keeps its position, and when nothing differs place_on_monitor returns without calling SetWindowPos.

Shrinking conflicts with the minimum size unless that is limited as well. Windows probably consults WM_GETMINMAXINFO during SetWindowPos, so a minimum taller than the work area would push the window back over the edge. I therefore cap the minimum at the work area of the window's monitor in that case. The rule that one limit alone is enough, with the other axis reduced to the frame, stays as it is.

Moving between monitors has a less obvious error. WM_DPICHANGED applies the suggested rectangle, and by default Windows makes it by scaling the whole outer size linearly. Frames do not scale exactly linearly. Suppose the frame is 16 × 39 at 96 dpi and 22 × 56 at 144. An 816 × 639 window becomes about 1224 × 959, which leaves 1202 × 903 inside instead of 1200 × 900.

Windows asks for a better answer beforehand with WM_GETDPISCALEDSIZE, which carries the new dpi and the pending outer size. rescaled_size takes off the old frame, scales the inner size and adds the new frame: 800 × 600 becomes 1200 × 900, and the answer is 1222 × 956. I prefer this to correcting the size inside WM_DPICHANGED, because resizing away from the suggested rectangle in the middle of a drag can move the window back to the first monitor and start the change again. Maximized and minimized windows keep the default answer, since their size is not one the user chose. I define the message by its number, as the name may be missing when the headers target an older Windows.

The last case is a display change. A window sized for a large monitor can end up on a small one after the large monitor is unplugged, with edges that cannot be reached. On WM_DISPLAYCHANGE I shrink such a window into the work area, but only when a single monitor remains and only when the window is wider or taller than that area. With several monitors an oversized window may be stretched across them on purpose, and a smaller window that hangs partly off the screen may have been put there deliberately.

Two things still have to be checked. The process should declare per-monitor awareness version 2, because Windows sends WM_GETDPISCALEDSIZE only to such windows and scales their frames with the monitor. Handling WM_DPICHANGED suggests some per-monitor mode is set, though not which one. I am also unsure in which order WM_DISPLAYCHANGE and WM_DPICHANGED arrive when a monitor disappears, so that needs a try on real hardware.

Callers keep their interface: Win32Window and WindowConfig are unchanged. What they can notice is in the window events. The correction after creation goes through SetWindowPos, so a window that needs one may report a further resize or move before it is shown, and the last size reported is the corrected one. The move in WM_DPICHANGED goes through a shared move_window helper with the same SetWindowPos flags, so the resize still comes before the client area is measured for the scale event.

A test on Windows should create a window with resizable set to false and check that GetClientRect gives the configured size scaled by the window's dpi, provided the screen is large enough. Others should check that a size below the minimum opens at the minimum, and that a size far larger than the screen leaves the window rectangle inside the monitor's work area. The scaled size can be tested by sending the message with a new dpi and a SIZE, then subtracting the frame that AdjustWindowRectExForDpi reports for that dpi.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "shell_win32.hpp"
 #include "errors.hpp"
@@ -14,40 +16,80 @@
 constexpr const wchar_t* kWindowClass = L"OrvaneWindow";
 // The icon group the executable carries, until the setup step sets its own.
 constexpr WORD kProgramIcon = 32512;
-
-// GetDpiForSystem is looked up at run time because older Windows lacks it; a direct import would
-// keep the program from starting there. Without it the result is 96, meaning no scaling.
+// WM_GETDPISCALEDSIZE by its number, since headers set up for an older Windows leave the name
+// out. Windows sends it ahead of WM_DPICHANGED to ask which outer size the window wants.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The dpi functions are looked up at run time because older Windows lacks them; a direct import
+// would keep the program from starting there. The result is null where the function is missing.
+template <typename F>
+F user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Without GetDpiForSystem the result is 96, meaning no scaling.
 UINT system_dpi() {
     using GetDpi = UINT(WINAPI*)();
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
-        if (auto* get = reinterpret_cast<GetDpi>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem"))))
-            return get();
+    if (auto* get = user32_function<GetDpi>("GetDpiForSystem")) return get();
     return USER_DEFAULT_SCREEN_DPI;
 }
 
 UINT window_dpi(HWND hwnd) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
-        if (auto* get = reinterpret_cast<GetDpi>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"))))
-            if (UINT dpi = get(hwnd)) return dpi;
+    if (auto* get = user32_function<GetDpi>("GetDpiForWindow"))
+        if (UINT dpi = get(hwnd)) return dpi;
     return system_dpi();
 }
 
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
-
-// The outer size of a window whose inner size is `width` × `height` logical
-// pixels at `dpi`.
-SIZE outer_size(int width, int height, UINT dpi) {
-    // At 144 dpi an inner size of 800 × 600 becomes 1200 × 900 physical pixels, before the frame
-    // is added.
-    RECT r{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-           MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+// A window that cannot be resized has a thinner frame, so its frame has to be measured with the
+// very style the window is created with.
+DWORD window_style(const WindowConfig& config) {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (!config.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    return style;
+}
+
+// What the frame of a window of this style adds to its inner size at `dpi`, in physical pixels.
+SIZE frame_size(DWORD style, UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    RECT r{};
+    auto* adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    // Without the function for one dpi, the frame is measured at the system's.
+    if (!adjust || !adjust(&r, style, FALSE, 0, dpi)) AdjustWindowRectEx(&r, style, FALSE, 0);
     // The adjustment moves the left and top edges below zero, so the size is the difference of the
     // edges and not the right and bottom values alone.
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size of a window whose inner size is `width` × `height` logical
+// pixels at `dpi`.
+SIZE outer_size(int width, int height, DWORD style, UINT dpi) {
+    // At 144 dpi an inner size of 800 × 600 becomes 1200 × 900 physical pixels, before the frame
+    // is added.
+    const SIZE frame = frame_size(style, dpi);
+    return SIZE{MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) + frame.cx,
+                MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) + frame.cy};
+}
+
+// The outer size a window opens with: the size asked for, but no less than the window's minimum.
+// The parentheses here and below keep off the min and max macros that windows.h may define.
+SIZE opening_size(const WindowConfig& config, UINT dpi) {
+    return outer_size((std::max)(config.width, config.min_width),
+                      (std::max)(config.height, config.min_height), window_style(config), dpi);
+}
+
+// The outer size at `to` dpi of a window that has the outer size `outer` at `from` dpi and keeps
+// its inner size in logical pixels. Only the inner part is scaled, because the frame does not grow
+// in exact proportion to the dpi.
+SIZE rescaled_size(SIZE outer, DWORD style, UINT from, UINT to) {
+    const SIZE before = frame_size(style, from);
+    const SIZE after = frame_size(style, to);
+    const auto scaled = [from, to](LONG inner) -> LONG {
+        return MulDiv((std::max)(inner, 0L), static_cast<int>(to), static_cast<int>(from));
+    };
+    return SIZE{scaled(outer.cx - before.cx) + after.cx, scaled(outer.cy - before.cy) + after.cy};
 }
 
 // The registry value is 1 for light and 0 for dark. If it is absent or not a DWORD the read fails,
@@ -60,6 +102,57 @@
                      &bytes) != ERROR_SUCCESS)
         return false;
     return light == 0;
+}
+
+// The part of the window's monitor that the taskbar leaves free. For a window that lies on no
+// monitor it is that of the nearest one.
+std::optional<RECT> work_area(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// `window` moved into `area` by the shortest way, and shrunk only where it is larger than the
+// area.
+RECT fit_within(const RECT& area, const RECT& window) {
+    const LONG width = (std::min)(window.right - window.left, area.right - area.left);
+    const LONG height = (std::min)(window.bottom - window.top, area.bottom - area.top);
+    // In an area of 1920 × 1040 a window of 816 × 639 at (700, 500) keeps its left edge and moves
+    // up to 401.
+    const LONG left = std::clamp(window.left, area.left, area.right - width);
+    const LONG top = std::clamp(window.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+void move_window(HWND hwnd, const RECT& to) {
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects the size of a new window once its monitor is known, and keeps it inside that monitor's
+// work area. A window that is right already is not touched, so it reports no further events.
+void place_on_monitor(HWND hwnd, const WindowConfig& config) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    const SIZE size = opening_size(config, window_dpi(hwnd));
+    RECT wanted{now.left, now.top, now.left + size.cx, now.top + size.cy};
+    if (const auto area = work_area(hwnd)) wanted = fit_within(*area, wanted);
+    if (!EqualRect(&now, &wanted)) move_window(hwnd, wanted);
+}
+
+// Brings a window that is larger than its monitor's work area back into it. A window that is not
+// larger stays where it is, even partly off the screen, as the user may have put it there.
+void shrink_to_monitor(HWND hwnd) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    RECT now{};
+    const auto area = work_area(hwnd);
+    if (!area || !GetWindowRect(hwnd, &now)) return;
+    if (now.right - now.left <= area->right - area->left &&
+        now.bottom - now.top <= area->bottom - area->top)
+        return;
+    move_window(hwnd, fit_within(*area, now));
 }
 
 bool register_class() {
@@ -102,9 +195,10 @@
 
 Result<Unit> Win32Window::create() {
     if (!register_class()) return Error{system_message(GetLastError())};
-    const SIZE size = outer_size(config_.width, config_.height, system_dpi());
-    DWORD style = kStyle;
-    if (!config_.resizable) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // The system's dpi is a first guess: which monitor the window lands on is known only once it
+    // exists.
+    const SIZE size = opening_size(config_, system_dpi());
+    const DWORD style = window_style(config_);
     // The theme is read before the window exists, so that the first WM_SETTINGCHANGE has a true
     // state to compare with.
     dark_ = system_prefers_dark();
@@ -114,6 +208,8 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd) return Error{system_message(GetLastError())};
+    // Done before the window is shown, so that the user never sees it change size.
+    place_on_monitor(hwnd, config_);
     if (config_.take_file_drops) take_file_drops();
     if (config_.visible) {
         ShowWindow(hwnd, config_.focused ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -250,10 +346,16 @@
         // One limit alone is enough: with a minimum width of 400 and a height of 0, the height
         // limit is just that of the frame.
         if (config_.min_width > 0 || config_.min_height > 0) {
-            const SIZE min = outer_size(config_.min_width, config_.min_height, dpi());
+            SIZE least = outer_size(config_.min_width, config_.min_height, window_style(config_),
+                                    dpi());
+            // A minimum larger than the screen would keep the window from ever fitting on it.
+            if (const auto area = work_area(hwnd)) {
+                least.cx = (std::min)(least.cx, area->right - area->left);
+                least.cy = (std::min)(least.cy, area->bottom - area->top);
+            }
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            info->ptMinTrackSize.x = min.cx;
-            info->ptMinTrackSize.y = min.cy;
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
         }
         return 0;
     }
@@ -290,13 +392,22 @@
         if (active && controller_) controller_->MoveFocus(wv2::kMoveFocusProgrammatic);
         break;
     }
+    case kGetDpiScaledSize: {
+        // The size of a maximized or minimized window is not one the user chose; Windows' own
+        // answer stands for it.
+        if (IsZoomed(hwnd) || IsIconic(hwnd)) break;
+        // The window still has its old dpi here; the new one comes in wparam. The size goes both
+        // ways: it holds the pending outer size and takes the one wanted, which then comes back
+        // in the rectangle of WM_DPICHANGED.
+        auto* size = reinterpret_cast<SIZE*>(lparam);
+        *size = rescaled_size(*size, window_style(config_), dpi(), static_cast<UINT>(wparam));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // The resize is done first, so the client size measured next is the new one. If it
         // changes, WM_SIZE runs inside this call and the resize event precedes the scale event.
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        move_window(hwnd, *suggested);
         RECT client{};
         GetClientRect(hwnd, &client);
         // The high word is the new dpi: 144 / 96 gives a scale of 1.5.
@@ -304,6 +415,11 @@
                                 client.right, client.bottom));
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Across several monitors a window may be stretched on purpose. With a single one left, a
+        // window larger than it has edges that nobody can reach.
+        if (GetSystemMetrics(SM_CMONITORS) == 1) shrink_to_monitor(hwnd);
+        break;
     case WM_SETTINGCHANGE: {
         const auto* area = reinterpret_cast<const wchar_t*>(lparam);
         if (area && lstrcmpW(area, L"ImmersiveColorSet") == 0) {
